A sample waiting in Receive can survive the stop or flush that should discard it. If Pause or EndFlush follows before the streaming thread has woken, that thread sees nothing wrong and goes on holding the old sample, which may then be rendered after the restart or seek. Once interrupted, a waiting sample must be given up with S_FALSE, however soon the restart follows. A sample that arrives during a stop or flush should be refused before it is offered as the first sample. Receive should also stop burning CPU when the clock refuses an advise for an early sample.

Receive blocks the streaming thread on renderEvent_ until the sample is due or someone interrupts. The only trace a stop or flush leaves for that thread is abort_, which is a level and not a record: BeginFlush raises it and EndFlush lowers it, and Stop raises it and the next Pause from stopped lowers it. The thread learns about the interruption only if it runs while the flag is still true.

Nothing guarantees that it does. BeginFlush sets the event and returns at once, and EndFlush can follow immediately. The waiting thread then wakes, goes round the loop, resets the event and tests abort_, which is false again. If the state is State_Paused it simply waits once more, still holding the sample that the flush was meant to discard.

Take a paused renderer holding a sample with start 10000000. A seek calls BeginFlush and EndFlush back to back. Under the present lines abort_ goes true and then false before the thread is scheduled, so Receive does not return, and after Run the sample from before the seek is rendered at its time. While it is held, m_pMediaSample is still set, so a sample delivered from another thread gets E_UNEXPECTED. With the new lines the same sequence makes Receive return S_FALSE as soon as the thread runs, whatever abort_ says by then.

The cure has to be something that a restart does not undo. I let m_pMediaSample play that part: Receive keeps its own reference to the sample through its parameter, and the member becomes a mark that says which sample is on hold. Stop and BeginFlush clear the mark under rendererLock_ and then set the event. Neither Pause nor EndFlush puts it back, so a thread that wakes late still finds that the mark no longer equals its sample.

The obvious alternative is to make Stop and EndFlush wait until Receive has returned. I decide against it, because a renderer that calls Stop from its own rendering code would then wait for itself, and a slow DoRenderSample would stall the controlling thread. A counter of interruptions would also work, but it needs another member in the class, while the existing pointer already carries enough information.

Comparing pointers is safe because Receive releases its reference only when it returns. Until then the allocator should not hand the same buffer out again, so a new sample should not be mistaken for the abandoned one. The release now goes through sample and happens outside rendererLock_, since the member may already be null and returning a buffer to its allocator does not need our lock.

There is one more gap at the entrance. If a sample were taken in the middle of a flush, after BeginFlush has cleared the mark, EndFlush could lower abort_ before the loop tests it. So Receive tests abort_ under rendererLock_ before it sets the mark. Since abort_ is raised before that lock is taken for clearing, a sample is either refused at the entrance or has its mark cleared. The order of the existing answers stays: E_UNEXPECTED first, then VFW_E_SAMPLE_REJECTED, then S_FALSE.

A consequence that a subclass can notice is that OnReceiveFirstSample is no longer called for a sample arriving during a flush. That is right, because such a sample is about to be discarded. The flag firstSampleSeen_ has a related fault: today it is written after OnReceiveFirstSample returns, so a flush that begins and ends during that call has its reset overwritten, and the first sample after the flush is not offered while paused. Deciding and setting the flag at the entrance removes this late write.

For the same reason I lower abort_ last in both Pause and EndFlush. From that moment Receive may take a sample, so eos_ and firstSampleSeen_ should already have their new values. In the present order a sample that slips in between could be rejected because of an end of stream that the flush is just clearing.

Locking needs some care. Stop raises abort_ under interfaceLock_ as before, but takes rendererLock_ only after letting interfaceLock_ go. StreamTime reaches the clock through GetSyncSource, which probably takes the state lock, so a renderer that draws under rendererLock_ and asks for the time could deadlock against a Stop that held both. It still has to be checked that no subclass blocks for long while holding rendererLock_, because Stop and BeginFlush now need it for a moment.

It also has to be checked that no subclass reads m_pMediaSample while it renders, since a stop at that moment now makes it null; DoRenderSample gets the sample as an argument, so probably none does. I also test for an interruption just before PrepareRender. This replaces the abort_ test after the wait and covers the path where ShouldDrawSampleNow answers S_OK and the loop is left directly. An interruption that arrives once rendering has begun still lets that call finish and return its own result.

The other weakness in this wait is a clock whose AdviseTime fails. The present code then skips renderEvent_.Wait, finds now below start and continues, so it spins through ShouldDrawSampleNow, OnWaitStart and OnWaitEnd until the sample is due. I want a timed wait on the same event instead, so that a stop or pause still wakes it. The length is the remaining time rounded up to whole milliseconds, at most 10, because the clock may not run at the pace of the system timer and should be read again soon.

With start 10000000 and a stream time of 9975000, the sample is 25000 units early, which is 2.5 ms. Today that is 2.5 ms of busy looping; with the new lines the thread sleeps up to 3 ms. If the sample is a whole second early, the thread sleeps 10 ms at a time and reads the clock after each sleep. If it is already due, the wait is 0 and rendering follows at once, as it does now.

A test should hold a sample in a paused renderer, call BeginFlush and EndFlush with nothing between them, and expect S_FALSE from Receive and no rendering after Run. The same shape with Stop followed by Pause covers the other path. A third case should deliver a sample between BeginFlush and EndFlush and expect S_FALSE without a call to OnReceiveFirstSample. For the clock, a fake whose AdviseTime fails should show a small number of ShouldDrawSampleNow calls, and a Stop during that wait should still end Receive.

@@ -1,14 +1,35 @@
 /*
  * Holds the streaming thread inside Receive until its sample is due, dropped or given up, so the
- * sender keeps pace with the clock. Run, Pause, Stop and BeginFlush never touch the sample: they
- * change the state or abort_ and then set renderEvent_, and the loop in Receive tests both again.
+ * sender keeps pace with the clock. Receive has its own reference to the sample; m_pMediaSample
+ * only marks which sample is on hold. Run and Pause change the state and then set renderEvent_.
+ * Stop and BeginFlush raise abort_, clear the mark and then set renderEvent_. The loop in Receive
+ * tests all of these again. A restart or EndFlush lowers abort_ but never restores the mark, so a
+ * sample once given up stays given up, however late its thread wakes.
  * eos_ notes that the stream has ended, eosDelivered_ that the graph has been told.
  */
 #include "CBaseRenderer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CRendererInputPin.h"
+
+namespace {
+
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+// The longest sleep between two looks at a clock that gives no advise. It is short because the
+// clock need not run at the pace of the system timer.
+constexpr REFERENCE_TIME kMaxUnadvisedWaitMs = 10;
+
+// Milliseconds to sleep for a sample that is early by the given number of 100-ns units.
+uint32_t UnadvisedWaitMs(REFERENCE_TIME early) {
+    if (early <= 0) return 0;
+    // Rounded up: a remainder below one millisecond must not become a wait of 0, which would
+    // turn the loop in Receive into a busy one.
+    return static_cast<uint32_t>(std::min((early - 1) / kUnitsPerMs + 1, kMaxUnadvisedWaitMs));
+}
+
+}  // namespace
 
 CBaseRenderer::CBaseRenderer(const CLSID& clsid, const char* name, HRESULT*, ZcModule* module)
     : CBaseFilter(name, &interfaceLock_, clsid, module) {}
@@ -28,11 +49,17 @@
 HRESULT CBaseRenderer::Stop() {
     {
         CAutoLock guard(interfaceLock_);
-        // Raised before the event is set, so that the thread it wakes finds abort_ true and gives
-        // up its sample.
+        // Raised before the mark is cleared, so that Receive takes no further sample after that.
         abort_ = true;
-        renderEvent_.Set();
-    }
+    }
+    {
+        // Taken after interfaceLock_ is let go: a renderer may ask for the stream time while it
+        // holds rendererLock_, so the two are not nested here.
+        CAutoLock guard(rendererLock_);
+        m_pMediaSample = nullptr;
+    }
+    // Set last, so that the thread it wakes finds its sample given up.
+    renderEvent_.Set();
     HRESULT hr = CBaseFilter::Stop();
     CAutoLock guard(interfaceLock_);
     eos_ = false;
@@ -49,10 +76,11 @@
     HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr)) return hr;
     if (fromStopped) {
-        abort_ = false;
         eos_ = false;
         eosDelivered_ = false;
         firstSampleSeen_ = false;
+        // Lowered last: from here on Receive takes samples, and it reads the flags above.
+        abort_ = false;
     }
     renderEvent_.Set();
     return S_OK;
@@ -84,30 +112,41 @@
 }
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
+    bool first = false;
     {
         CAutoLock guard(rendererLock_);
         if (m_pMediaSample) return E_UNEXPECTED;
         if (eos_) return VFW_E_SAMPLE_REJECTED;
+        // Tested under the lock that Stop and BeginFlush take after raising abort_: a sample is
+        // either refused here or has its mark cleared by them.
+        if (abort_) return S_FALSE;
         m_pMediaSample = sample;
         sample->AddRef();
-    }
+        // Settled here and not after OnReceiveFirstSample, where it could overwrite the reset
+        // made by a flush that ended in the meantime.
+        first = !firstSampleSeen_ && state_ == State_Paused;
+        firstSampleSeen_ = true;
+    }
+    auto givenUp = [&] {
+        CAutoLock guard(rendererLock_);
+        return abort_ || m_pMediaSample != sample;
+    };
     auto done = [&](HRESULT hr) {
-        CAutoLock guard(rendererLock_);
-        m_pMediaSample->Release();
-        m_pMediaSample = nullptr;
+        {
+            CAutoLock guard(rendererLock_);
+            // After an interruption the mark is null or already belongs to a later sample.
+            if (m_pMediaSample == sample) m_pMediaSample = nullptr;
+        }
+        sample->Release();
         return hr;
     };
-    if (!firstSampleSeen_ && state_ == State_Paused) {
-        firstSampleSeen_ = true;
-        OnReceiveFirstSample(sample);
-    }
-    firstSampleSeen_ = true;
+    if (first) OnReceiveFirstSample(sample);
     for (;;) {
         // The reset must come before the tests: a Set arriving after it leaves the event
         // signalled, and the wait below returns at once. Resetting after the tests could wipe out
         // the wake-up from Run or Stop and leave the thread waiting.
         renderEvent_.Reset();
-        if (abort_) return done(S_FALSE);
+        if (givenUp()) return done(S_FALSE);
         if (state_ != State_Running) {
             // Woken by Run, Stop or a flush.
             renderEvent_.Wait();
@@ -125,11 +164,17 @@
         DWORD_PTR cookie = 0;
         HRESULT advised = clock->AdviseTime(start_, start, &renderEvent_, &cookie);
         OnWaitStart();
-        if (SUCCEEDED(advised)) renderEvent_.Wait();
+        if (SUCCEEDED(advised)) {
+            renderEvent_.Wait();
+        } else {
+            // The clock will not set the event, so the thread sleeps for a short time and looks
+            // at the clock again. Stop, Pause and a flush still wake it early.
+            REFERENCE_TIME now = 0;
+            if (StreamTime(&now)) renderEvent_.Wait(UnadvisedWaitMs(start - now));
+        }
         OnWaitEnd();
         if (SUCCEEDED(advised)) clock->Unadvise(cookie);
         clock->Release();
-        if (abort_) return done(S_FALSE);
         if (state_ != State_Running) continue;
         REFERENCE_TIME now = 0;
         // Pause sets the same event, so waking does not prove that the sample is due; if it is
@@ -137,6 +182,8 @@
         if (StreamTime(&now) && now < start) continue;
         break;
     }
+    // The last look before rendering; an interruption after this lets the sample finish.
+    if (givenUp()) return done(S_FALSE);
     PrepareRender();
     HRESULT hr = Render(sample);
     return done(hr);
@@ -167,15 +214,22 @@
 
 HRESULT CBaseRenderer::BeginFlush() {
     abort_ = true;
+    {
+        // EndFlush may lower abort_ before the waiting thread has run. The cleared mark still
+        // tells that thread to give up its sample.
+        CAutoLock guard(rendererLock_);
+        m_pMediaSample = nullptr;
+    }
     renderEvent_.Set();
     return S_OK;
 }
 
 HRESULT CBaseRenderer::EndFlush() {
     CAutoLock guard(interfaceLock_);
-    abort_ = false;
     eos_ = false;
     eosDelivered_ = false;
     firstSampleSeen_ = false;
-    return S_OK;
-}
+    // Lowered last, as in Pause.
+    abort_ = false;
+    return S_OK;
+}
